Sound lengths are checked today against our own chimes alone, so a mistake in how sample rate or channel count enters the length could go unnoticed, although users can bring their own PCM wave files. Please check the length of wave files in several formats, and check that an empty file, or a wave file cut off before its sample rate, has no length. The files in the sound search test should also be real sounds rather than a single letter, so that a sound planted in the working folder is clearly passed over because of its place.

WaveDuration promises the playing time of a PCM wave file from its header, and the program lets users keep sounds of their own in their data folder. The comment above the chime test speaks about chimes that we cut or make again ourselves. Files that we produce are probably alike in format, so they say little about how the sample rate and the channel count enter the calculation. A length derived from the data size with one fixed rate could suit our chimes and still be wrong for a user's file.

The need is therefore for wave files whose format the test chooses. Checking in more binary files would work, but a reader could not see from the test why a given length is right. I prefer to build the bytes in the test, because then the rate, the channels and the number of frames stand next to the expected milliseconds. The header is short enough for that. SilentWave writes the RIFF and WAVE marks, a 16-byte format chunk with format tag 1 for PCM, and a data chunk followed by the samples themselves.

The numbers in such a header are little-endian, so a small function, LittleEndian, produces them byte by byte with shifts. Copying a struct into the file would depend on the padding and byte order of the machine. The sample depth stays at 16 bits, which gives two bytes per sample for each channel. All samples are zero, since the length does not depend on what is heard. I also write the full data instead of only announcing its size, so the file is valid however WaveDuration treats a data chunk that ends too early.

The cases are chosen so that the data size alone cannot give the answer. At 8000 Hz, 8000 mono frames take 16000 bytes and last 1000 ms. At the same rate, 4000 stereo frames also take 16000 bytes but last 500 ms. At 16000 Hz, 8000 mono frames take 16000 bytes once more and last 500 ms. A calculation that ignored the channels would fail the second case, and one that assumed 8000 Hz would fail the third. The fourth case is 22050 stereo frames at 44100 Hz, a common format, which again lasts 500 ms.

Each expected length is a whole number of milliseconds. The header only speaks of a playing time in milliseconds and says nothing about rounding, so a case such as one frame at 44100 Hz would pin down a choice that nobody has stated. I leave rounding out of the checks. For the same reason I do not test optional extra chunks or compressed formats, because whether WaveDuration accepts them still has to be checked elsewhere.

The test for files without a length currently tries a text that has RIFF at byte 0 and WAVE at byte 8, and a file that does not exist. Neither of them is an empty file or a genuine wave file that stops early, as an interrupted copy would leave it. With SilentWave at hand this is easy to cover, because I can keep the first bytes of a valid file and write those.

I keep 0, 12 and 24 bytes. Keeping none gives an empty file. Keeping 12 ends the file right after the WAVE mark, so there is no format chunk at all. Keeping 24 ends it after the channel count, just before the sample rate. In all three files the information needed for a playing time is absent, so the expected result is an empty optional. I do not cut inside the samples, because there the header still states a length, and a function that reads the header may reasonably report it.

The search test has a related weakness. It writes the single letter x into planted.wav, break.wav and work.wav in the working folder. The bare name planted.wav is expected not to be found, but with such content the result could also come from a search that rejects unreadable sounds, not from the rule about the working folder. If the same file is a valid wave, only its place can explain the refusal. The user's own work.wav and own.wav get the same sound, so the copies in the two folders do not differ in content.

To make sure that this sound really is readable, I check its length at the end of the test through the full path of planted.wav. It has 2000 mono frames at 8000 Hz, so WaveDuration must give 250 ms, whereas the letter x is no wave file and should have no length. I use an EXPECT there and not an ASSERT, because QDir::setCurrent(savedFolder) comes afterwards and must still run when the check fails. Comparing the optional directly with 250 ms also covers the empty result without dereferencing it.

The files are opened with std::ios::binary, which makes no difference on Linux but states that the bytes must not be translated. The existing expectations about which path is found stay in place, and the comment that work.wav lies in all three places remains true. The includes gain chrono, cstdint and string, since the test now names types from them directly. Nothing in the program itself has to change, as the checks ask only for what the declarations of WaveDuration and FindSoundFile already promise.

@@ -4,12 +4,35 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "ScopedEnvironment.h"
 #include "sound/SoundFiles.h"
 
 namespace {
+
+// The low bytes of a number, lowest first, as a wave header holds them.
+std::string LittleEndian(std::uint32_t number, int bytes) {
+  std::string result;
+  for (int i = 0; i < bytes; ++i) {
+    result += static_cast<char>((number >> (8 * i)) & 0xffU);
+  }
+  return result;
+}
+
+// The bytes of a whole PCM wave file of silence, with 16 bits to a sample. A frame is one sample
+// for each channel.
+std::string SilentWave(std::uint32_t rate, std::uint32_t channels, std::uint32_t frames) {
+  const std::uint32_t frameBytes = 2 * channels;
+  const std::uint32_t dataBytes = frames * frameBytes;
+  return "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVE" + "fmt " + LittleEndian(16, 4) +
+         LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+         LittleEndian(rate * frameBytes, 4) + LittleEndian(frameBytes, 2) + LittleEndian(16, 2) +
+         "data" + LittleEndian(dataBytes, 4) + std::string(dataBytes, '\0');
+}
 
 // WaveDuration gives an optional length, empty when the file cannot be read as wave sound. The
 // lengths are compared to the millisecond, so a chime that is cut or made again needs its number
@@ -28,6 +51,31 @@
   }
 }
 
+TEST(SoundFilesTest, TheLengthFollowsTheRateAndTheChannels) {
+  struct Wave {
+    std::uint32_t rate;
+    std::uint32_t channels;
+    std::uint32_t frames;
+    int milliseconds;
+  };
+  // The first three hold equally many bytes of sound, so the size alone cannot give the length.
+  const Wave waves[] = {
+      {8000, 1, 8000, 1000},
+      {8000, 2, 4000, 500},
+      {16000, 1, 8000, 500},
+      {44100, 2, 22050, 500},
+  };
+  QTemporaryDir folder;
+  const std::string path = folder.path().toStdString() + "/made.wav";
+  for (const Wave& wave : waves) {
+    std::ofstream(path, std::ios::binary) << SilentWave(wave.rate, wave.channels, wave.frames);
+    const auto length = WaveDuration(path);
+    ASSERT_TRUE(length) << wave.rate << " Hz, channels: " << wave.channels;
+    EXPECT_EQ(length->count(), wave.milliseconds)
+        << wave.rate << " Hz, channels: " << wave.channels;
+  }
+}
+
 TEST(SoundFilesTest, WhatIsNotAWaveFileHasNoLength) {
   QTemporaryDir folder;
   const std::string text = folder.path().toStdString() + "/text.wav";
@@ -36,6 +84,12 @@
   std::ofstream(text) << "RIFF....WAVEnot really";
   EXPECT_FALSE(WaveDuration(text));
   EXPECT_FALSE(WaveDuration(folder.path().toStdString() + "/absent.wav"));
+  // Cut to nothing, after the WAVE mark, and just before the sample rate.
+  const std::string cut = folder.path().toStdString() + "/cut.wav";
+  for (const std::uint32_t kept : {0U, 12U, 24U}) {
+    std::ofstream(cut, std::ios::binary) << SilentWave(8000, 1, 8000).substr(0, kept);
+    EXPECT_FALSE(WaveDuration(cut)) << kept << " bytes kept";
+  }
 }
 
 TEST(SoundFilesTest, ABareNameIsTheUsersOwnSoundFirstThenOursAndNeverOneInTheWorkingFolder) {
@@ -56,12 +110,14 @@
   ASSERT_EQ(mkdir(dataHome.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((dataHome + "/pacequill").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(mine.c_str(), 0700), 0);
+  // A real sound, so that only the place of a file can keep it from being found.
+  const std::string sound = SilentWave(8000, 1, 2000);
   for (const char* name : {"planted.wav", "break.wav", "work.wav"}) {
-    std::ofstream(working.path().toStdString() + "/" + name) << "x";
+    std::ofstream(working.path().toStdString() + "/" + name, std::ios::binary) << sound;
   }
   // work.wav now lies in all three places and must be found here; own.wav lies only here.
-  std::ofstream(mine + "/work.wav") << "x";
-  std::ofstream(mine + "/own.wav") << "x";
+  std::ofstream(mine + "/work.wav", std::ios::binary) << sound;
+  std::ofstream(mine + "/own.wav", std::ios::binary) << sound;
 
   struct Case {
     const char* name;
@@ -84,6 +140,9 @@
   EXPECT_EQ(FindSoundFile(working.path().toStdString() + "/planted.wav"),
             working.path().toStdString() + "/planted.wav")
       << "a name with a folder is taken as it is";
+  // The planted file can be read as sound, so its bare name was refused for its place alone.
+  EXPECT_EQ(WaveDuration(working.path().toStdString() + "/planted.wav"),
+            std::chrono::milliseconds(250));
   QDir::setCurrent(savedFolder);
 }
 
